The high contrast test shows the options panel only one high-contrast scheme, white on black, so chrome that keeps its first scheme's colours would pass. Cover a switch to black on white while high contrast stays on: the chrome and marker must follow, the sample must not.

The test puts a white-on-black scheme in place, turns high contrast on and takes one picture. Every expectation about the chrome in that state therefore rests on one set of system colours. A user can change from one high-contrast scheme to another without leaving high contrast, and then the panel has to take its colours again. Chrome that took them once, on entering high contrast, would satisfy the present checks and still be wrong after such a change.

I want the second scheme to replace the first inside the same `HighContrastScheme` object. A second object, nested in the test, would save the first scheme's colours as its own, and its destructor would also call `ReadHighContrast()`, which interferes with the setting the test stands in for. One object keeps the system's colours in `saved_`, and its destructor restores them whichever scheme is showing. Only background and text colours need exchanging, with `COLOR_BTNHIGHLIGHT` going to black along with the text; the selection, grey text and shadow colours can stay. The new method can be `const`, because it changes the system's colours and no member.

The checks mirror those for the first scheme. The pixel at `between` is black under white on black and must be white after the switch; a panel still painting with the old face colour gives black there and fails. More than half of `frame` must be white as well. Inside `marked`, the complement of red must still be absent, with more than 20 white pixels for the box and more than 3 black ones for the caption. The sample's corner pixel must still equal `page`, since the document's colours do not depend on the scheme.

The switch belongs before the `WM_SETTINGCHANGE` message, while high contrast is still on. The check after that message looks for the complement of red in the marker, which should not depend on the scheme in force, so it can stay as it is. The class comment describes a single scheme and has to mention the exchange.

@@ -19,7 +19,7 @@
 constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
 
 // A high-contrast scheme of the system's colours for the life of the object: white on black,
-// black on yellow for a selection.
+// black on yellow for a selection, until ShowBlackOnWhite exchanges background and text.
 class HighContrastScheme {
 public:
     HighContrastScheme() {
@@ -41,6 +41,14 @@
     ~HighContrastScheme() {
         SetSysColors(static_cast<int>(indices.size()), indices.data(), saved_.data());
         forms::Screen().ReadHighContrast();
+    }
+
+    // Another high-contrast scheme in place of the first; the system's own still comes back.
+    void ShowBlackOnWhite() const {
+        const std::array<int, 5> changed{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_WINDOW,
+                                         COLOR_WINDOWTEXT, COLOR_BTNHIGHLIGHT};
+        const std::array<COLORREF, 5> colors{white, black, white, black, black};
+        SetSysColors(static_cast<int>(changed.size()), changed.data(), colors.data());
     }
 
 private:
@@ -101,6 +109,17 @@
               RGB(255, 0, 0));
     EXPECT_GT(picture.Count(RGB(255, 0, 0), sample), 10);
 
+    // Another scheme while high contrast stays on: the chrome follows, the sample does not.
+    scheme.ShowBlackOnWhite();
+    SendMessageA(panel.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    const WindowPicture switched = takeWindowPicture(panel.Handle());
+    EXPECT_EQ(switched.At(between.x, between.y), white);
+    EXPECT_GT(switched.Count(white, frame), frameArea / 2);
+    EXPECT_EQ(switched.Count(complementOfRed, marked), 0);
+    EXPECT_GT(switched.Count(white, marked), 20);
+    EXPECT_GT(switched.Count(black, marked), 3);
+    EXPECT_EQ(switched.At(sample.right - 8, sample.bottom - 8), page);
+
     // The system says high contrast went off (Wine always says so): the panel follows.
     SendMessageA(panel.Handle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     EXPECT_FALSE(forms::Screen().HighContrast());
